The reset tests leave gaps around a product ini file in poor shape. No test resets a file whose values are not whole numbers, or one that is write-protected, and none checks that declining leaves a missing file missing. The before-and-after comparisons also pass when the snapshot is empty, because an absent file and an empty one look alike. Please cover these cases: damaged values get replaced while foreign lines stay, a write-protected file is reported and left alone and the reset works once it is writable, and declining creates no file. Snapshots must prove they hold something.

The reset exists to bring the product ini file back to a known state, so the files it most needs to cope with are the ones in a bad state. The tests should therefore feed it such files. WriteStaleSettings goes through writeInteger and writeString, so the values it seeds are well formed: they are stale, but they are never damaged.

The first weakness is in Contents. It returns an empty QByteArray when the file cannot be opened, and its comment presents that as a benefit, since a comparison then covers an absent file too. The price is that absent, unreadable and empty files give the same result. Suppose the family file were missing both before and after the reset. The snapshot named family would be "", the later read would also be "", and an equality check on the two would pass without having compared anything.

I considered making Contents fail on a file it cannot open. That would change a helper whose empty result is deliberate, and it could not return a value while using ASSERT. Asserting that the snapshot is not empty, at the point where it is taken, is smaller and says what is meant. Both snapshots come after WriteStaleSettings, so they hold text and the assertion passes with the program as it stands. The comment on Contents now states the limit and points at the remedy.

The second gap is damaged content. The new test starts the program from the stale settings, so the bars begin hidden, and then overwrites the product ini file with kDamagedIni. I write the damage after Start() rather than before it, because what the window does at start with unreadable values is a separate question with defaults of its own. IniFile opens the file afresh on every call, so the reset works on the damaged file and not on a remembered copy.

Take the line "Okna=" as an example. An empty value is not a whole number, so readInteger with a default of -1 gives -1. The same holds for "Standardni=ano", "databaze=0.5" and "PanelOutlook=1x". The test first checks that the eleven values the reset owns read as -1, which proves that the input really is damaged. After the question is confirmed, the same reading must give 1 for the six bars, then 0 for the four catalogue marks and for Pomocna.

Eleven separate expectations in each test would bury the point, so StoredResetValues reads the keys into one list and kAfterReset holds the expected result. Comparing lists also gives a useful message, because the position of a wrong number tells which key is off. The default of -1 is a value the reset never writes, so a missing or unreadable key cannot pass for a stored one.

Replacing the values is only half of the behaviour, because a reset that threw the file away and wrote a new one would satisfy those checks as well. For that reason kDamagedIni also carries lines that do not belong to the reset: a comment, a commented-out "; Okna=0", a line without an equals sign, and the settings Tipy=0, Tipy=1 and Data1=Koncerty. Each must appear exactly once afterwards. The commented-out key is the most interesting of them, since a careless search for Okna could hit it instead of the real line.

The section header is written as "[zobrazit]" and one key as "databaze", both in lower case. IniFile matches names without regard to letter case, so the reset has to find the existing section and must not append a second one. The test counts headers case-insensitively and expects one. I do not compare the whole file byte for byte, because the spelling of a key on a replaced line is a detail of IniFile, and this test has no reason to fix it.

The third gap is write protection. The comment above ResetThatCannotStoreStillShowsTheBarsAndSaysSo explains that file modes do not stop root, which is why that test puts a folder in the ini file's place. A folder has no old content to preserve, however, so it cannot show that a refused reset leaves the settings intact. IniFile promises never to write a file without any write permission, whoever runs the program, so a read-only file is a dependable case here, even for root.

With the stale settings in a file that has only ReadOwner, confirming the reset must close the question, show the bars, record one failure that names the file, and leave the bytes equal to the snapshot. I check only the file name in the message and not its wording, because the reason given for a protected file may well differ from the one given for a folder. The permissions are changed after Start(), so that any write the program makes while starting is not mistaken for part of the reset.

The same test then gives the write permission back and asks again. This is what a user would do after reading the message, and it shows that the failed attempt leaves nothing behind that blocks the next one. The stored values must then equal kAfterReset, and failures must still hold a single entry. Before the retry, Pomocna is still the stale 3 and the bar keys are still 0, so the final list can only come from the second reset.

The last gap is declining with no file present. NoAndEscCloseWithoutAnyChange compares the product ini file with a snapshot, which suits an existing file but would miss the creation of an empty one: Contents gives "" for no file and "" for a file of zero bytes. The new test removes the file after Start(), declines once with OfficeButton2 and once with Esc, and asks QFile::exists directly. If declining created an empty file, the comparison would accept it and the existence check would fail.

Both tests of declining need the same choice between the button and the key, followed by the check that the question has closed. I move that into a fixture helper, Decline, and the existing test calls it in place of its own branch. Its checks stay as strong as they are: the visibility check runs inside the helper, and SCOPED_TRACE still tags a failure with the way that was used.

The opening comment of the file describes the seeding before Start(), and by itself it would now give an incomplete picture, so it also mentions that some tests change the file once the program is running. Nothing in the program has to change for this. The expectations rest on what IniFile promises and on what the reset already does with stale, absent and unwritable files.

@@ -3,7 +3,9 @@
  * the reset writes to the product ini file, what it leaves alone, and how the bars, menu items,
  * indicators and catalogue marks end up. WriteStaleSettings seeds the ini files before Start(), so
  * the program reads them when it starts. AskReset then raises the question, and each test answers
- * it with OfficeButton1, Return, OfficeButton2 or Esc. Every test relies on the fixture's shared
+ * it with OfficeButton1, Return, OfficeButton2 or Esc. Some tests damage, remove or write-protect
+ * the product ini file after Start(), so the question meets it in that state. Every test relies on
+ * the fixture's shared
  * played and failures lists and its temporary folder. The last test opens and closes the about box
  * four ways.
  */
@@ -38,8 +40,33 @@
 const char *const kBarKeys[] = {"Standardni", "Okna",         "Databaze",
                                 "TipyDne",    "StavovyRadek", "PanelOutlook"};
 
-// Gives an empty array when the file cannot be opened, so a before-and-after comparison also
-// covers a file that is absent.
+// What StoredResetValues gives after a stored reset: six bars at 1, four marks and Pomocna at 0.
+const QList<int> kAfterReset = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// No key of the reset holds a whole number here; the names differ in letter case, too.
+const char kDamagedIni[] = "; vlastni poznamka\n"
+                           "[zobrazit]\n"
+                           "Standardni=ano\n"
+                           "; Okna=0\n"
+                           "Okna=\n"
+                           "databaze=0.5\n"
+                           "TipyDne=ne\n"
+                           "StavovyRadek=-\n"
+                           "PanelOutlook=1x\n"
+                           "Tipy=0\n"
+                           "radek bez rovnitka\n"
+                           "[Otevreni]\n"
+                           "Databaze1=x\nDatabaze2=\nDatabaze3=1.0.0\nDatabaze4=ano\n"
+                           "[Kontrola]\n"
+                           "Pomocna=?\n"
+                           "Tipy=1\n"
+                           "[Volitelne]\n"
+                           "Data1=Koncerty\n";
+// The lines of kDamagedIni that the reset must leave alone.
+const char *const kForeignLines[] = {"; vlastni poznamka", "; Okna=0", "Tipy=0",
+                                     "radek bez rovnitka", "Tipy=1",   "Data1=Koncerty"};
+
+// Gives an empty array when the file cannot be opened, so an absent file and an empty one look
+// alike: a test that compares with a snapshot first asserts that the snapshot is not empty.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -83,6 +110,28 @@
         ASSERT_TRUE(Question()->isVisible());
     }
 
+    void Decline(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(Question(), Qt::Key_Escape);
+        else
+            Click(Question()->OfficeButton2);
+        EXPECT_FALSE(Question()->isVisible());
+    }
+
+    // Every key the reset writes, in its order; -1 for one that is missing or no whole number.
+    QList<int> StoredResetValues() const
+    {
+        const IniFile ini = Product();
+        QList<int> read;
+        for (const char *key : kBarKeys)
+            read << ini.readInteger("Zobrazit", QLatin1String(key), -1);
+        for (int n = 1; n <= 4; ++n)
+            read << ini.readInteger("Otevreni", QStringLiteral("Databaze%1").arg(n), -1);
+        read << ini.readInteger("Kontrola", "Pomocna", -1);
+        return read;
+    }
+
     bool EveryBarShownAndChecked()
     {
         // Uses &= so every bar and item is evaluated, but the result does not say which one
@@ -105,6 +154,7 @@
     for (const char *bar : kBars)
         ASSERT_TRUE(Child<QWidget>(Main(), bar)->isHidden()) << bar;
     const QByteArray family = Contents(Family().fileName());
+    ASSERT_FALSE(family.isEmpty());
     // Cleared so that only the sound of the question is compared.
     played.clear();
 
@@ -145,6 +195,31 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(IniAboutTest, ResetReplacesDamagedValuesAndKeepsForeignLines)
+{
+    WriteStaleSettings();
+    Start();
+    // Damaged after Start, so the bars are hidden and only the reset meets the damage.
+    {
+        QFile file(Product().fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kDamagedIni), qint64(sizeof kDamagedIni - 1));
+    }
+    EXPECT_EQ(StoredResetValues(), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+
+    AskReset();
+    Click(Question()->OfficeButton1);
+    EXPECT_TRUE(EveryBarShownAndChecked());
+    EXPECT_EQ(StoredResetValues(), kAfterReset);
+    const QStringList lines = QString::fromUtf8(Contents(Product().fileName()))
+                                  .split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+    for (const char *line : kForeignLines)
+        EXPECT_EQ(lines.count(QString::fromLatin1(line)), 1) << line;
+    // The section is found in spite of its letter case, not written a second time.
+    EXPECT_EQ(lines.filter(QStringLiteral("[Zobrazit]"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(IniAboutTest, ResetWritesItsKeysInTheirOrder)
 {
     Start();
@@ -168,21 +243,31 @@
     Start();
     // Snapshot taken after start; neither way of declining may change a byte of it.
     const QByteArray product = Contents(Product().fileName());
+    ASSERT_FALSE(product.isEmpty());
     // Runs once with each way of declining. SCOPED_TRACE tags any failure with the way that was
     // used.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "Ne");
         AskReset();
-        if (byKey)
-            QTest::keyClick(Question(), Qt::Key_Escape);
-        else
-            Click(Question()->OfficeButton2);
-        EXPECT_FALSE(Question()->isVisible());
+        Decline(byKey);
         EXPECT_EQ(Contents(Product().fileName()), product);
         // Still hidden, showing that the reset's bar changes did not run.
         EXPECT_TRUE(Child<QWidget>(Main(), "StandardniL")->isHidden());
         EXPECT_TRUE(FormEnabled(Main()));
         EXPECT_FALSE(Shown("SBO6"));
+    }
+}
+
+TEST_F(IniAboutTest, NoAndEscLeaveAMissingFileMissing)
+{
+    Start();
+    QFile::remove(Product().fileName());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Ne");
+        AskReset();
+        Decline(byKey);
+        // Asked of the file itself: Contents does not tell an empty file from none.
+        EXPECT_FALSE(QFile::exists(Product().fileName()));
     }
 }
 
@@ -208,6 +293,33 @@
         << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("nepodařilo uložit")));
     EXPECT_TRUE(FormEnabled(Main()));
+}
+
+// IniFile itself refuses a file without any write permission, so this holds
+// for root too. Unlike a folder, the file has settings that must survive.
+TEST_F(IniAboutTest, ResetOfAWriteProtectedFileKeepsItAndCanBeRepeated)
+{
+    WriteStaleSettings();
+    Start();
+    const QString path = Product().fileName();
+    const QByteArray product = Contents(path);
+    ASSERT_FALSE(product.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    AskReset();
+    Click(Question()->OfficeButton1);
+    EXPECT_FALSE(Question()->isVisible());
+    EXPECT_TRUE(EveryBarShownAndChecked());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QFileInfo(path).fileName())) << failures[0].toStdString();
+    EXPECT_EQ(Contents(path), product);
+
+    // Writable again, the same command stores everything and adds no failure.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    AskReset();
+    Click(Question()->OfficeButton1);
+    EXPECT_EQ(StoredResetValues(), kAfterReset);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(IniAboutTest, OpenCatalogueStaysOpenThroughTheReset)
